A splitter path pasted into General Setting with quotes around it, as Explorer's "Copy as path" delivers it, or with stray blanks at either end, is taken literally on OK. The validator and the caller then get text that is not the file's path. Such a path should count as the plain path, and the user should see in the field what was actually taken.

On IDOK the dialog assigns ControlText(dialog, IDC_PATH_EDIT) straight to values.SplitterPath and hands values to Validate. Whatever is in the edit therefore becomes the path, character for character. That is fine for a path from the file dialog, but a pasted one often carries more. Explorer's "Copy as path" wraps the path in double quotes, and text copied from a document easily brings a space along. A double quote cannot be part of a Windows file name, so the quoted form can never name the file the user means.

The validator cannot repair this, because it receives a const GeneralSettingsValues& and can only accept or refuse. The caller could clean the path after the dialog returns, but by then Validate has already judged the raw text, and a refused OK never gets that far. The point where the edit is read is the right place: the validator, the caller's record and the edit then all hold the same text. I do not clean the text while the user types, since a half-typed quote is normal at that moment.

The rule stays narrow. Spaces and tabs at both ends go first, then one pair of quotes if the text both starts and ends with one, then any blanks just inside that pair. Blanks within the path stay, because folder names contain them. A quote on one side only is left alone, so the validator still sees the malformed input instead of a guess of mine. The length check of at least 2 keeps a single quote character from being treated as both the opening and the closing one. The texts are UTF-8, and the characters removed are ASCII, so comparing bytes cannot cut a Japanese character in half.

Take "C:\My Tools\splitter.exe" with its quotes and a trailing space. Today SplitterPath gets the quotes and the space as well; with the change it gets C:\My Tools\splitter.exe, and the edit shows the same. A field holding three spaces gives three spaces today and an empty string afterwards. The validator probably treats an empty path as no splitter configured, which would suit a field that looks empty, but that still has to be checked. A path without quotes or outer blanks comes through identical, and in that case I do not touch the edit, so its caret and selection stay where they are.

Writing the cleaned text back matters mostly when Validate refuses and the dialog stays open: the user then corrects the text that was really judged. Cancel needs no change, as it restores the path from PathAtOpening, not from the edit. A test should drive the dialog with a validator that records what it receives, and pin down the quoted path with outer blanks, the blanks-only field, the one-sided quote, a path with inner spaces, and the edit's text after a refusal.

@@ -21,6 +21,33 @@
   const std::function<bool(const GeneralSettingsValues&)>& Validate;
   std::string PathAtOpening;
 };
+
+// The text without the spaces and tabs at its ends; blanks inside it stay.
+std::string TrimBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The path meant by a typed or pasted text: without blanks around it and without the pair of quotes
+// that Explorer's "Copy as path" adds. A quote on one side only is left for Validate to judge.
+std::string PlainPath(const std::string& typed) {
+  std::string path = TrimBlanks(typed);
+  if (path.size() >= 2 && path.front() == '"' && path.back() == '"') {
+    path = TrimBlanks(path.substr(1, path.size() - 2));
+  }
+  return path;
+}
+
+// Reads the splitter path on OK. The edit is rewritten when the path taken differs from its text,
+// so that a dialog kept open by Validate shows the path that was judged.
+std::string TakeSplitterPath(HWND dialog) {
+  const std::string typed = ControlText(dialog, IDC_PATH_EDIT);
+  std::string path = PlainPath(typed);
+  if (path != typed) SetControlText(dialog, IDC_PATH_EDIT, path);
+  return path;
+}
 
 // Only the edit's text changes; nothing is stored until OK.
 void ChooseSplitter(HWND dialog, bool japanese) {
@@ -60,7 +87,7 @@
           values.NewFileOpen = IsChecked(dialog, IDC_NEW_FILE_OPEN);
           values.FileBackUp = IsChecked(dialog, IDC_FILE_BACKUP);
           values.PageDisp = IsChecked(dialog, IDC_PAGE_DISP);
-          values.SplitterPath = ControlText(dialog, IDC_PATH_EDIT);
+          values.SplitterPath = TakeSplitterPath(dialog);
           // An empty Validate skips the check. A rejecting Validate keeps the dialog open with the
           // values already written.
           if (state->Validate && !state->Validate(values)) return TRUE;
